`info` describes an image only as label-and-value text aligned for a person. A script that wants the size, CRC32 or checksum state has to split padded lines and pick values out of phrases such as "1536 bytes (1.5 KiB)".

Add a `--json` option that prints one JSON object instead, with the keys `file`, `size`, `header`, `crc32`, `sha1` and `holdsLevels`. `header` carries the title and both checksums, each with its stored, computed and fixed value and its validity, or is null if the image has no header. Show the option in the command's usage. Without it, the text output must stay as it is.

Today `info` has one form of output. It loads the image and builds a `QString` by appending the result of `line`, which pads a label to 17 columns and puts the value after it. That is comfortable to read in a terminal, but the values are phrased for people. The size, for example, is a sentence fragment with the byte count and a KiB figure in parentheses, and the header is either several lines or one line whose value starts with "none".

A script that consumes this has to know the padding, the labels and the phrasing. Any later improvement to the wording would then break it, although no fact has changed. The facts themselves are simple: a number, a few strings and some yes-or-no answers. The cause of the awkwardness is therefore only that the command has no way to hand them over without formatting them for reading first.

I add a `--json` option and leave the default alone. Changing the text so that it parses more easily would disturb everyone who reads it or compares it, and it would still not define how a quote inside a title is written. Qt Core already brings `QJsonObject` and `QJsonDocument`, so quoting and escaping need no code of mine. A hand-built JSON string made with `arg` would get exactly that part wrong for an unusual file name.

The JSON form gets its own function, `asJson`, which returns the finished bytes. I considered filling a JSON object next to each `text +=`, but that would interleave two formats throughout the command and build both on every run. The CRC32 and the SHA-1 each need more than a single call to produce, so I compute them once, before the choice of format, and both forms use the same strings. The CRC32 therefore stays bare hex in both, because `mid(2)` has already removed the "0x".

For the checksums I do not reuse the sentence from `describeCheck`, since a phrase such as "INVALID, should be" is what a script should be spared. `CartridgeHeader::Check` already has `stored`, `computed`, `fixed` and `valid()`, and these map directly to four keys. `fixed` deserves its place because it can differ from `computed` for the global checksum while the header checksum is wrong. I write the three values as hex strings with the "0x" prefix, two digits for the header checksum and four for the global one, because that is how the tool shows checksums elsewhere. The size, in contrast, is a plain JSON number.

Take a file of 1536 zero bytes called `a.gb`. At present its size line reads "1536 bytes (1.5 KiB)", and `--json` is an unknown option, which ends the command at `parse`. With the option in place, the object has `"file": "a.gb"` and `"size": 1536`. The file is longer than the 0x150 bytes that a header needs, so `header` is an object, with an empty title because the first title byte is NUL. `holdsLevels` is false, since the levels end far beyond byte 1536.

A 64-byte file is the other interesting case. The text says that there is no header and how many bytes one needs. In JSON, `header` is null rather than absent, so a script can always look the key up and test it. This falls out of a default-constructed `QJsonValue`, which is null, and which is replaced only if `hasHeader` accepts the image. An empty file works as well: its size is 0, and its CRC32 is "00000000", because `Crc32::update` returns the starting value for empty data. A file that cannot be loaded still ends in the ordinary failure, with or without `--json`, because loading happens before the format is chosen. I keep errors out of the JSON, as the exit code and the error text already separate them from output.

Two smaller things have to follow. The usage string passed to `CommandParser` must mention the option, otherwise the usage line claims that only IMAGE is accepted. The comment above `info` says that the aligned text becomes the command's output, which is no longer the whole truth. `QJsonObject` orders its keys by name and not by insertion, so I note that in a comment: nobody should expect the order of the text lines.

Tests should parse the output with `QJsonDocument` rather than compare it as a string. They should pin down the type of `size`, the null `header` for an image one byte shorter than `kHeaderEnd`, and the object for one of exactly that length. `holdsLevels` needs the same pair of sizes around `kLevelRegionEnd`. An image with a wrong checksum should give `valid` as false with differing `stored` and `computed`. Finally, a run without the option should still give the aligned text, with CRC32 and SHA-1 values equal to those in the JSON.

@@ -7,6 +7,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace CommandSupport;
 
@@ -21,19 +23,57 @@
     return QString::fromLatin1(label).leftJustified(17) + value + QLatin1Char('\n');
 }
 
+// A checksum for --json: its values in hex with "0x" in front, padded to digits, and whether the
+// stored one is right.
+QJsonObject checkObject(const CartridgeHeader::Check &check, int digits)
+{
+    return { { QStringLiteral("stored"), Hex::number(check.stored, digits) },
+             { QStringLiteral("computed"), Hex::number(check.computed, digits) },
+             { QStringLiteral("fixed"), Hex::number(check.fixed, digits) },
+             { QStringLiteral("valid"), check.valid() } };
+}
+
+// The output of --json: one object, whose keys QJsonObject sorts by name. "header" is null for an
+// image too short to have one, so that the key is there for every image.
+QByteArray asJson(const QString &name, const QByteArray &image, const QString &crc,
+                  const QString &sha1)
+{
+    QJsonValue header;
+    if (CartridgeHeader::hasHeader(image)) {
+        const CartridgeHeader::Check headerCheck = CartridgeHeader::headerChecksum(image);
+        const CartridgeHeader::Check globalCheck = CartridgeHeader::globalChecksum(image);
+        header = QJsonObject { { QStringLiteral("title"), CartridgeHeader::title(image) },
+                               { QStringLiteral("headerChecksum"), checkObject(headerCheck, 2) },
+                               { QStringLiteral("globalChecksum"), checkObject(globalCheck, 4) } };
+    }
+    const QJsonObject facts {
+        { QStringLiteral("file"), name },
+        { QStringLiteral("size"), static_cast<qint64>(image.size()) },
+        { QStringLiteral("header"), header },
+        { QStringLiteral("crc32"), crc },
+        { QStringLiteral("sha1"), sha1 },
+        { QStringLiteral("holdsLevels"), image.size() >= RomLayout::kLevelRegionEnd },
+    };
+    return QJsonDocument(facts).toJson();
+}
+
 } // namespace
 
-// Takes exactly one argument, the image path. Loads the whole file, then appends one aligned line
-// per fact to a single text that becomes the command's output.
+// Takes exactly one positional argument, the image path. Loads the whole file, then appends one
+// aligned line per fact to a single text that becomes the command's output. With --json the
+// output is the object from asJson instead.
 Commands::Outcome info(const QStringList &arguments)
 {
-    CommandParser command(QStringLiteral("info"), QStringLiteral("IMAGE"),
+    CommandParser command(QStringLiteral("info"), QStringLiteral("[--json] IMAGE"),
                           QStringLiteral("Describes a ROM image: its size, the title in its "
                                          "cartridge header, whether the header and global "
                                          "checksums are valid, its CRC32 and SHA-1, and whether "
                                          "it is long enough to hold all 46 levels."));
     command.parser().addPositionalArgument(QStringLiteral("IMAGE"),
                                            QStringLiteral("The ROM image to describe."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("Print one JSON object instead of aligned text."));
+    command.parser().addOption(jsonOption);
     // When parse hands back an Outcome, for example for a wrong argument count, the command ends
     // with it unchanged and the file is never opened.
     if (auto done = command.parse(arguments, 1, 1))
@@ -43,8 +83,18 @@
     if (Status loaded = loadFile(path, image); !loaded)
         return failure(loaded.error);
 
+    const QString name = QFileInfo(path).fileName();
+    // mid(2) drops the first two characters that Hex::number writes before the eight digits, so
+    // the CRC32 prints as bare hex.
+    const QString crc = Hex::number(Crc32::of(image), 8).mid(2);
+    // toHex gives 40 lowercase hex digits for the 20-byte SHA-1 digest.
+    const QString sha1 =
+        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex());
+    if (command.parser().isSet(jsonOption))
+        return success(asJson(name, image, crc, sha1));
+
     QString text;
-    text += line("file:", QFileInfo(path).fileName());
+    text += line("file:", name);
     // The KiB figure divides by 1024.0, so the result is fractional and printed with one decimal:
     // 131072 bytes gives "128.0 KiB" and 1536 bytes gives "1.5 KiB".
     text += line("size:",
@@ -62,13 +112,8 @@
                      QStringLiteral("none (an image needs %1 bytes for one)")
                          .arg(Hex::number(CartridgeHeader::kHeaderEnd, 3)));
     }
-    // mid(2) drops the first two characters that Hex::number writes before the eight digits, so
-    // the CRC32 prints as bare hex.
-    text += line("CRC32:", Hex::number(Crc32::of(image), 8).mid(2));
-    // toHex gives 40 lowercase hex digits for the 20-byte SHA-1 digest.
-    text += line(
-        "SHA-1:",
-        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex()));
+    text += line("CRC32:", crc);
+    text += line("SHA-1:", sha1);
     // The last level byte sits at kLevelRegionEnd - 1, so a size of at least kLevelRegionEnd means
     // every level is inside the image. Both messages print that end as an inclusive index.
     if (image.size() >= RomLayout::kLevelRegionEnd)
